The CRegistry tests leave parts of the wrapper's documented behaviour unchecked. No case covers ReadSettingDword, so nothing would notice if a setting that is absent or zero stopped taking its fallback, or if the fallback were not written back for the user to find. The limit on string reads is tried at 255 and 300 characters, but not at 256 and not with emoji, which count twice. The flush checks also leave out settings and successful deletes. Please cover these cases, and confirm the stored type and size where they matter.

The CRegistry header makes several promises that the tests do not hold it to. The largest gap is ReadSettingDword: a setting that reads as 0, because it is absent or zero, takes the caller's fallback, and that fallback is written back so that the user finds it. None of the present cases calls it. A regression that returned the fallback without storing it would look right to every caller, while the user would find no entry to adjust.

The second gap is the read limit. The header says that ReadValueString returns an empty string for anything longer than 255 UTF-16 units. The present test writes 255 characters and expects them back whole, then writes 300 and expects an empty CString. If the read buffer grew by a few characters, say to hold 260 units, both checks would still pass and the documented limit would be wrong. Only a length of 256 pins the exact point where the behaviour changes.

The unit of that limit is just as easy to get wrong. CString holds one wchar_t per character on Linux, while the registry counts string data in UTF-16 bytes, so an emoji is one character in memory and two units in the store. A string of 127 emoji is 254 units and must read back whole. A string of 128 emoji is 256 units and must read as empty, although 128 is far below 255 as a character count. An implementation that checked GetLength instead of units would satisfy the present 255 and 300 cases and fail this one.

For the 256-character string I also want to know that the write kept everything. An empty read alone cannot distinguish a string that is too long to read from one that was damaged when it was written. The raw size settles it: 256 units and a terminator at 2 bytes each make 514 bytes. With that check, the test says that the value is intact in the store and that the limit belongs to the read.

Raw sizes are already read in two places, by the emoji name test and by the empty string test. Each opens the base key, calls RegQueryValueExW with a null data pointer, compares the result and closes the key. The new cases need the same steps twice more, so I move them into one small helper in the anonymous namespace that returns the type and the size together. Four copies of the handle code would bury the numbers that matter.

The helper has one constraint. GoogleTest's fatal ASSERT macros can only be used in functions that return void, and this helper returns a value, so it uses EXPECT_EQ for both Reg calls. A failure still fails the test. If the key cannot be opened, the handle stays null, and by the header's contract the query on it should return ERROR_INVALID_HANDLE. The size then stays 0, and the comparison in the test fails as well. The alternative, a void helper with an output parameter and a fatal assertion, makes each use clumsier for little gain.

The two existing checks keep their expectations through this move. The emoji name still has to occupy 40 bytes, which is 19 units plus the terminator at 2 bytes each. The empty string still has to be a REG_SZ of 2 bytes, and it is still queried after the object that wrote it has gone out of scope.

Flush counting needs three more cases. CRegistry is meant to flush on destruction only when something was changed through it, and ReadSettingDword can be either a read or a write. With n already holding 1, asking for it with fallback 9 must return 1 and leave the count at before + 1. Deleting n successfully is a change, so the count becomes before + 2. Asking for n again with the same fallback now returns 9 and stores it, which brings the count to before + 3.

I give each of these steps its own temporary CRegistry. The temporary is destroyed at the end of the expression that uses it, so its flush has already happened when the next line reads the counter. Sharing one object would merge the delete and the write-back into a single flush, and the test could no longer tell which of them had asked for it. Named objects in braces would work too, but they would take several times the lines for the same checks.

The setting itself gets its own test. It starts by deleting the value named absent, because I do not want to rely on what an earlier run may have left in the store, and it writes 0 under zero. The fallbacks 30 and 40 must come back from those two reads. After the writing object is gone, a second CRegistry must read 30 and 40 with plain ReadValueDword, which shows that the fallbacks were really stored and not merely returned.

Two further checks belong in that test. The stored entry must be a REG_DWORD of 4 bytes. WriteValueDword takes an unsigned long, which is 8 bytes on 64-bit Linux, so the width is worth stating. Then the setting is read again with fallback 50 and must still give 30, because a value that is now present wins over any later default. Without that last check, an implementation that always wrote its fallback would pass the earlier reads.

I leave out a setting whose name holds a string. The header's wording suggests that it would read as 0 and be replaced, but its parenthesis mentions only absent or zero, so a test would fix behaviour that is not clearly promised. The opening comment should mention settings and say that the raw type is read as well as the size. CRegistry itself needs no change, since the new expectations follow from its header and from the registry's documented rules.

@@ -2,8 +2,8 @@
  * Checks the registry wrapper against the platform store: strings past a size read back as empty,
  * non-BMP names are sized in UTF-16 units, only writes cause a flush, string and number types are
  * kept apart, an empty string is stored as the terminator alone, and values persist under
- * case-insensitive names. Several tests read the raw value size through the Reg API to check the
- * stored bytes.
+ * case-insensitive names. A setting that reads as 0 takes its fallback, which is written back.
+ * Several tests read the raw type and size through the Reg API to check the stored bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,39 @@
 
 namespace {
 
+struct RawValue {
+    DWORD type = REG_NONE;
+    DWORD size = 0;  // in bytes
+};
+
+// A value's type and size as the Reg API reports them, through a handle of the test's own.
+RawValue QueryRaw(LPCWSTR name) {
+    RawValue raw;
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, CRegistry::kBaseKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &raw.type, nullptr, &raw.size), ERROR_SUCCESS);
+    RegCloseKey(key);
+    return raw;
+}
+
 TEST(CRegistry, StringsLongerThanTheReadBufferReadAsEmpty) {
     CRegistry registry;
-    // 255 wide characters read back whole, while 300 read back as empty rather than cut short.
-    CString fits(L'x', 255), tooLong(L'y', 300);
+    // 255 wide characters read back whole, while 256 or more read back as empty rather than cut short.
+    CString fits(L'x', 255), justOver(L'z', 256), tooLong(L'y', 300);
     EXPECT_EQ(registry.WriteValueString(L"fits", fits), 1);
     EXPECT_EQ(registry.WriteValueString(L"long", tooLong), 1);
+    EXPECT_EQ(registry.WriteValueString(L"over", justOver), 1);
     EXPECT_EQ(registry.ReadValueString(L"fits"), fits);
     EXPECT_EQ(registry.ReadValueString(L"long"), CString());
+    EXPECT_EQ(registry.ReadValueString(L"over"), CString());
+    // The store still holds all of it: (256 + 1) × 2 = 514.
+    EXPECT_EQ(QueryRaw(L"over").size, 514u);
+    // The limit counts UTF-16 units: 127 emoji are 254 units, 128 are 256.
+    const CString emoji(L'😀', 127);
+    EXPECT_EQ(registry.WriteValueString(L"emoji", emoji), 1);
+    EXPECT_EQ(registry.ReadValueString(L"emoji"), emoji);
+    EXPECT_EQ(registry.WriteValueString(L"emoji", emoji + L"😀"), 1);
+    EXPECT_EQ(registry.ReadValueString(L"emoji"), CString());
 }
 
 // A remote device's name with emoji is sized in UTF-16 units, so nothing is cut off.
@@ -31,13 +56,8 @@
     CRegistry registry;
     ASSERT_EQ(registry.WriteValueString(L"0012ab34cd56_Paired", name), 1);
     EXPECT_EQ(registry.ReadValueString(L"0012ab34cd56_Paired"), name);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, CRegistry::kBaseKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExW(key, L"0012ab34cd56_Paired", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     // 19 units plus the terminator, at 2 bytes each: (19 + 1) × 2 = 40.
-    EXPECT_EQ(size, 40u);
-    RegCloseKey(key);
+    EXPECT_EQ(QueryRaw(L"0012ab34cd56_Paired").size, 40u);
 }
 
 // Discovery makes one for every paired device: reading must not cost a disk sync, and a copy
@@ -62,6 +82,14 @@
     }
     // Two writes from one object add exactly one flush by the end of its scope.
     EXPECT_EQ(platform::registry::StoreFlushCount(), before + 1);
+    // A setting that holds a value is only read. Each object from here on lives for one statement.
+    EXPECT_EQ(CRegistry().ReadSettingDword(L"n", 9), 1u);
+    EXPECT_EQ(platform::registry::StoreFlushCount(), before + 1);
+    // A delete that finds its value is a change, and so is a fallback that is written back.
+    EXPECT_EQ(CRegistry().DeleteValue(L"n"), 1);
+    EXPECT_EQ(platform::registry::StoreFlushCount(), before + 2);
+    EXPECT_EQ(CRegistry().ReadSettingDword(L"n", 9), 9u);
+    EXPECT_EQ(platform::registry::StoreFlushCount(), before + 3);
 }
 
 TEST(CRegistry, TypesAreKeptApart) {
@@ -81,14 +109,10 @@
         CRegistry registry;
         EXPECT_EQ(registry.WriteValueString(L"empty", CString()), 1);
     }
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, CRegistry::kBaseKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD type = 0, size = 0;
-    ASSERT_EQ(RegQueryValueExW(key, L"empty", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
+    const RawValue raw = QueryRaw(L"empty");
+    EXPECT_EQ(raw.type, REG_SZ);
     // 2 bytes: the wide terminator alone.
-    EXPECT_EQ(size, 2u);
-    RegCloseKey(key);
+    EXPECT_EQ(raw.size, 2u);
 }
 
 TEST(CRegistry, ValuesOutliveTheObjectThatWroteThem) {
@@ -107,4 +131,23 @@
     EXPECT_EQ(reader.DeleteValue(L"0012ab34cd56_Class"), 0);
 }
 
+// A setting that reads as 0 takes its fallback, which is stored so that the user finds it.
+TEST(CRegistry, AnAbsentOrZeroSettingKeepsItsFallback) {
+    {
+        CRegistry registry;
+        registry.DeleteValue(L"absent");
+        registry.WriteValueDword(L"zero", 0);
+        EXPECT_EQ(registry.ReadSettingDword(L"absent", 30), 30u);
+        EXPECT_EQ(registry.ReadSettingDword(L"zero", 40), 40u);
+    }
+    const RawValue raw = QueryRaw(L"absent");
+    EXPECT_EQ(raw.type, REG_DWORD);
+    EXPECT_EQ(raw.size, 4u);
+    CRegistry reader;
+    EXPECT_EQ(reader.ReadValueDword(L"absent"), 30u);
+    EXPECT_EQ(reader.ReadValueDword(L"zero"), 40u);
+    // The value that is now stored wins over a later fallback.
+    EXPECT_EQ(reader.ReadSettingDword(L"absent", 50), 30u);
+}
+
 }  // namespace
